The HTTP client lets a response callback send or cancel requests, and it promises that a dispatch made from inside a callback does nothing. Our tests exercise none of this, because their callbacks just record what they got. Game screens naturally ask for a fallback after a failure or stop waiting after the first answer, so a mistake there would go unnoticed.

Please cover sending, cancelling and dispatching from inside a callback. Also cover oldest-first delivery, and a request whose callback is replaced by one of the other kind before it is sent. The existing checks must stay as strict as they are.

The `Receiver` in these tests is passive. Its `onResponse` pushes the response into `responses` and the thread id into `threads`, and then it returns. No test that uses it as a target can therefore touch the client while a delivery is running. Yet that is the moment when the client's bookkeeping is most delicate, because a callback can change the set of outstanding requests that the dispatch is working through.

The client's header is explicit about this moment. It says that `dispatchResponses` delivers the finished responses oldest first and returns how many were delivered, that callbacks may send or cancel requests, and that a nested call does nothing. The request's header adds that setting one callback clears the other. These are promises to game code, so I can test them without knowing how the client keeps them.

The smallest way in is a hook on `Receiver`. I give it a `std::function<void()>` called `afterResponse`, which `onResponse` runs last if it is set. Because it runs after both vectors are updated, the hook can use `responses.size()` to tell which response it is reacting to. A receiver without a hook behaves as it does today, so the existing users of the class are unaffected. The new member is the reason for including `<functional>` directly.

I could write the new cases with plain lambda callbacks on the request and leave `Receiver` alone. That would not do for cancelling, since `cancelAllForTarget` selects requests by their target and a lambda callback has none. A second receiver class for active callbacks would repeat the recording code for the sake of one extra member. The hook keeps a single class and lets each test state its reaction next to its expectations.

The new cases also need many requests that differ only in target and path. The cancellation test already spells out create, `setUrl`, `setResponseCallback` and `send` twice, and the network job test does it once more for its slow request. I put that sequence into a fixture helper, `sendFor`, and use it in those three spots as well. It returns the result of `send`, so these callers now assert that the send was accepted, where today they ignore the result. That makes the existing tests slightly stricter.

Order needs more care. Several workers probably run in parallel, so requests sent one after another may finish in any order, and a test that sends three at once and expects them back in sending order would be flaky. The second helper, `queueFor`, sends one request and waits until `getReadyCount` has grown by one before it returns. Consecutive calls then fix the order of the queue, and nothing is delivered in the meantime because the helper never dispatches.

With that, the ordering test queues `/n?i=0`, `/n?i=1` and `/n?i=2` and dispatches once. The expected result is 3, with the bodies "0", "1" and "2" in that order. Each callback also calls `dispatchResponses` itself, and the three results must all be 0. Checking the return value alone would miss a nested call that delivers something but reports nothing, so the hook also checks that `responses` has not grown across the nested call.

For sending from a callback I use the realistic case of a fallback: `/missing` fails, and its callback asks for `/hello`. With the present `onResponse`, the same first request gives one recorded response and nothing further. With the hook set, the receiver ends up with two responses, the first with status 404 and the second with 200. The hook sends only when `responses.size()` is 1, otherwise each answer would trigger another request.

I deliberately do not pin down which dispatch delivers the follow-up. A fast worker could finish it while the first dispatch is still running, and whether it is then picked up at once or left for the next call is not something the header settles. The test therefore pumps with `waitFor` until the second response is there. Afterwards it checks that nothing is outstanding and that the receiver is back to one reference, which shows that finishing the first request does not disturb the hold of the second, and that both holds are released in the end.

Cancelling from a callback is the case I consider most valuable. The existing cancellation test sets up answers that are queued but not dispatched, plus a slow request that has reached the server. The new test builds a similar state, but the cancel comes in the middle of a dispatch. The receiver has "0" and "1" queued and `/slow` in flight, while another receiver has "2" queued behind them.

When "0" arrives, the hook cancels everything for its own receiver. Body "1" must not be delivered although it is already in the queue, and body "2" must still arrive because it belongs to another target. The dispatch should return 2, not 3, since the header defines the result as the number delivered. A client that took a snapshot of the queue and delivered it blindly would fail here, and so would one that stopped the whole dispatch at a cancel. The slow request must be dropped too, so the outstanding count ends at 0.

There is a lifetime question in that test, because the receiver cancels its own requests while one of them is calling it. The test owns a reference from `new Receiver()`, so the object survives even if the client lets go of the target during the call. The reference count must be 1 after the dispatch, which catches both a hold that is never released and one that is released twice. The same ownership protects the hook, which is a member of the object being called.

The replaced callback belongs with these cases because it decides who is called at all. One request first gets the receiver and then a lambda. Before anything is sent, `getTarget` must be null and the receiver must be back to one reference, otherwise a replaced screen would be kept alive for no reason. The other request goes from a lambda to the receiver. Its stale lambda adds 100 to `calls`, so if it ran, the final value would be 101 instead of the expected 1, and the number itself would say which callback misfired.

What I leave unasserted matters as well. I make no claim about `getOutstandingCount` or the reference count inside a callback, because whether the request being delivered still counts at that point is a detail that no caller is promised. Every expectation about a delivery is read after the dispatch has returned or, inside a hook, concerns the nested call itself. Finally, the comment at the top of the file gains a mention of callbacks that use the client during a delivery, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The HTTP client against a real local server: outcomes of real exchanges (status, body, refused
-// connections, timeouts, size caps, redirects, refused URLs), delivery only on the main loop, and the
-// ownership of requests and their targets.
+// connections, timeouts, size caps, redirects, refused URLs), delivery only on the main loop, callbacks
+// that use the client while it delivers, and the ownership of requests and their targets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,13 @@
     void onResponse(eng::Ref* sender) {
         responses.push_back(static_cast<HttpResponse*>(sender));
         threads.push_back(std::this_thread::get_id());
+        if (afterResponse)
+            afterResponse();
     }
     std::vector<RefPtr<HttpResponse>> responses;
     std::vector<std::thread::id> threads;
+    // Runs at the end of each call, still inside the dispatch: what a screen does with its answer.
+    std::function<void()> afterResponse;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -141,6 +146,21 @@
         return got;
     }
 
+    // Sends a GET for `path` on the local server with `target` as its callback target.
+    bool sendFor(Receiver* target, const std::string& path) {
+        HttpRequest* request = HttpRequest::create();
+        request->setUrl(server_.url(path));
+        request->setResponseCallback(target, eng::handler(&Receiver::onResponse));
+        return client_->send(request);
+    }
+
+    // The same, and waits until the response is queued. The workers finish in any order, so a test
+    // that depends on the order of the queue fills it one response at a time.
+    bool queueFor(Receiver* target, const std::string& path) {
+        const size_t before = client_->getReadyCount();
+        return sendFor(target, path) && waitFor([&] { return client_->getReadyCount() == before + 1; });
+    }
+
     test_net::LocalServer server_;
     std::unique_ptr<HttpClient> client_;
     // Atomic because server threads and the test thread share them: handlers set slowStarted_ and
@@ -190,6 +210,34 @@
     EXPECT_EQ(receiver->referenceCount(), 1u) << "the target is let go after delivery";
     // Drops the last reference, and with the receiver go the responses it kept. Without this the
     // live object count in TearDown would not return to the baseline.
+    receiver->release();
+}
+
+// A request has one callback, a target or a function: the one set last is called, the other is not.
+TEST_F(HttpClientTest, TheCallbackSetLastReplacesTheOtherKind) {
+    auto* receiver = new Receiver();
+    int calls = 0;
+    HttpRequest* toFunction = HttpRequest::create();
+    toFunction->setUrl(server_.url("/hello"));
+    toFunction->setResponseCallback(receiver, eng::handler(&Receiver::onResponse));
+    EXPECT_EQ(receiver->referenceCount(), 2u);
+    toFunction->setResponseCallback([&](HttpResponse*) { ++calls; });
+    EXPECT_EQ(toFunction->getTarget(), nullptr);
+    EXPECT_EQ(receiver->referenceCount(), 1u) << "a replaced target is let go at once";
+
+    HttpRequest* toTarget = HttpRequest::create();
+    toTarget->setUrl(server_.url("/hello"));
+    // Adds 100, so a call of the replaced function can't pass as the one call expected below.
+    toTarget->setResponseCallback([&](HttpResponse*) { calls += 100; });
+    toTarget->setResponseCallback(receiver, eng::handler(&Receiver::onResponse));
+
+    ASSERT_TRUE(client_->send(toFunction));
+    ASSERT_TRUE(client_->send(toTarget));
+    ASSERT_TRUE(
+        waitFor([&] { return client_->getOutstandingCount() == 0; }, [&] { client_->dispatchResponses(); }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(receiver->responses.size(), 1u);
+    EXPECT_EQ(receiver->responses[0]->getRequest(), toTarget);
     receiver->release();
 }
 
@@ -371,17 +419,10 @@
     auto* other = new Receiver();
     // Two targets ask for the same page, so the cancel has to tell requests apart by target and
     // not by URL.
-    for (Receiver* target : {receiver, other}) {
-        HttpRequest* request = HttpRequest::create();
-        request->setUrl(server_.url("/hello"));
-        request->setResponseCallback(target, eng::handler(&Receiver::onResponse));
-        client_->send(request);
-    }
+    for (Receiver* target : {receiver, other})
+        ASSERT_TRUE(sendFor(target, "/hello"));
     // One finished before the cancel, one still in flight: neither may reach the cancelled target.
-    HttpRequest* slow = HttpRequest::create();
-    slow->setUrl(server_.url("/slow"));
-    slow->setResponseCallback(receiver, eng::handler(&Receiver::onResponse));
-    client_->send(slow);
+    ASSERT_TRUE(sendFor(receiver, "/slow"));
     // Both /hello answers are queued but not dispatched, and the slow request has reached the
     // server. Cancelling earlier might not exercise both states.
     ASSERT_TRUE(waitFor([&] { return client_->getReadyCount() == 2 && slowStarted_; }));
@@ -396,6 +437,66 @@
     EXPECT_EQ(client_->dispatchResponses(), 1);
     EXPECT_TRUE(receiver->responses.empty());
     EXPECT_EQ(other->responses.size(), 1u);
+    receiver->release();
+    other->release();
+}
+
+TEST_F(HttpClientTest, ResponsesComeOldestFirstAndANestedDispatchDoesNothing) {
+    auto* receiver = new Receiver();
+    for (const char* path : {"/n?i=0", "/n?i=1", "/n?i=2"})
+        ASSERT_TRUE(queueFor(receiver, path));
+    std::vector<int> nested;
+    receiver->afterResponse = [&] {
+        const size_t before = receiver->responses.size();
+        nested.push_back(client_->dispatchResponses());
+        EXPECT_EQ(receiver->responses.size(), before) << "delivered from inside a callback";
+    };
+    EXPECT_EQ(client_->dispatchResponses(), 3) << "the outer dispatch still delivers them all";
+    EXPECT_EQ(nested, std::vector<int>(3, 0));
+    ASSERT_EQ(receiver->responses.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(receiver->responses[i]->getBodyText(), std::to_string(i));
+    receiver->release();
+}
+
+// The fallback of a screen whose first page is missing: the callback itself asks for another one.
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    auto* receiver = new Receiver();
+    receiver->afterResponse = [&] {
+        if (receiver->responses.size() == 1) {
+            EXPECT_TRUE(sendFor(receiver, "/hello"));
+        }
+    };
+    ASSERT_TRUE(sendFor(receiver, "/missing"));
+    // Which dispatch brings the second answer depends on how fast the worker is, so this only
+    // waits for it to come.
+    ASSERT_TRUE(waitFor([&] { return receiver->responses.size() == 2; }, [&] { client_->dispatchResponses(); }));
+    EXPECT_EQ(receiver->responses[0]->getStatusCode(), 404);
+    EXPECT_EQ(receiver->responses[1]->getStatusCode(), 200);
+    EXPECT_EQ(client_->getOutstandingCount(), 0u);
+    EXPECT_EQ(receiver->referenceCount(), 1u) << "both requests let their target go";
+    receiver->release();
+}
+
+TEST_F(HttpClientTest, ACancelFromACallbackStopsResponsesAlreadyQueued) {
+    auto* receiver = new Receiver();
+    auto* other = new Receiver();
+    ASSERT_TRUE(queueFor(receiver, "/n?i=0"));
+    ASSERT_TRUE(queueFor(receiver, "/n?i=1"));
+    ASSERT_TRUE(queueFor(other, "/n?i=2"));
+    ASSERT_TRUE(sendFor(receiver, "/slow"));
+    ASSERT_TRUE(waitFor([&] { return slowStarted_.load(); }));
+
+    // The first answer is enough for this target: the one queued behind it and the one in flight
+    // are dropped, while the other target's answer still comes with the same dispatch.
+    receiver->afterResponse = [&] { client_->cancelAllForTarget(receiver); };
+    EXPECT_EQ(client_->dispatchResponses(), 2);
+    ASSERT_EQ(receiver->responses.size(), 1u);
+    EXPECT_EQ(receiver->responses[0]->getBodyText(), "0");
+    ASSERT_EQ(other->responses.size(), 1u);
+    EXPECT_EQ(other->responses[0]->getBodyText(), "2");
+    EXPECT_EQ(client_->getOutstandingCount(), 0u);
+    EXPECT_EQ(receiver->referenceCount(), 1u);
     receiver->release();
     other->release();
 }
@@ -458,10 +559,7 @@
 
     // Cancelled in flight: the transfer stops and the job ends.
     auto* target = new Receiver();
-    HttpRequest* slow = HttpRequest::create();
-    slow->setUrl(server_.url("/slow"));
-    slow->setResponseCallback(target, eng::handler(&Receiver::onResponse));
-    client_->send(slow);
+    ASSERT_TRUE(sendFor(target, "/slow"));
     ASSERT_TRUE(waitFor([&] { return slowStarted_.load(); }));
     client_->cancelAllForTarget(target);
     EXPECT_TRUE(jobs.waitUntilIdle());
